A later start that happens while the first one is still starting up loses its link. The running instance already listens and takes the message, so the later process ends, but nobody receives the message until start-up has finished. The user clicks an invitation, the window appears, and the invitation never opens.

A link handed over during start-up should be opened once the window is shown, after the application's own launch link. If several arrive, they should be opened in order of arrival. Later starts that reach a fully started application should behave as they do today.

The problem is one of order inside `runApp`. The coroutine calls `process->instance->listen()` first, then awaits `startup::runStartup`, then builds the `AppRoot`, and only then connects a slot to `SingleInstance::messageReceived`. From `listen()` onwards, a later start can hand over its message. While `runStartup` is suspended the event loop runs, so the local socket can be served. A signal emitted in that interval has no receiver, and Qt does not keep signals for receivers that connect later, so the message is gone.

The loss is silent on both sides. The later process goes through the same `runApp`, gets true from `forwardToRunning`, logs that it handed over, and quits. From its point of view the link was delivered. The interval is not a theoretical one either, because start-up covers translations, settings, the core and its relay set-up, and the relay step polls with a delay between attempts. A user who clicks an invitation just after launching the application can plausibly land in it.

Moving `listen()` to after start-up looks like the smallest fix, but it trades this fault for a worse one. A second start during that time would find nobody to forward to and would run a complete start-up of its own on the same data folder. The early `listen()` is right. What has to move is the connection, which must exist before `listen()` so that no accepted message can be missed.

An early connection cannot do what the present slot does, because that slot captures `root`, and the root does not exist yet. I therefore let the slot capture `process` and look up `process->root` when a message arrives. If the root is there, the slot raises the window and passes the link to `deepLinks()` exactly as now. If it is not, the link goes into a list held by `Process`, and `runApp` hands that list over after `root->start`. A second temporary connection that is disconnected after start-up would also work, but it needs a handover between two slots, whereas a single slot with one check has no such step.

Two example messages show the difference. Suppose link A arrives while `runStartup` is suspended. Under the present lines `messageReceived` has no slot, A is dropped, and after `root->start(QString(), link)` nothing mentions it again. Under the new lines `receiveMessage` finds a null root and the waiting list becomes [A]; after `root->start`, `openWaitingLinks` calls `handleIncomingLink(QUrl(A))` and the list is empty. If the same link A arrives once the application is up, both versions show, raise and activate the window and then call `handleIncomingLink(QUrl(A))`.

A message can also be the empty text, which is what a later start without a link sends. During start-up I do not store it, because its only effect would be to bring up a window, and `root->start` is about to show that window anyway. With several links, I keep all of them and not just the last, since each sending process was told that its message was taken. They are handed over oldest first, after `root->start` has received the launch link, which matches the order in which the user asked for them.

There is no gap between building the root and draining the list. No `co_await` stands between `make_unique<AppRoot>` and the call to `openWaitingLinks`, so the coroutine does not return to the event loop there. If the `AppRoot` constructor itself were to process events, `process->root` would still be null at that point and the link would simply wait like the others.

Lifetime needs a look because the present connection uses `root` as its context and so ends with it. The new one uses the `SingleInstance` as context and captures `process`, a local of `main` that outlives the event loop. `main` resets the root before the instance, so a message arriving in between would find a null root and be stored, which is harmless. I declare the list as the first member of `Process`, so that it is also destroyed after the instance whose slot writes to it. `std::exchange` empties the list before the links are handled, so I include `<utility>`, and `<QStringList>` for the new member.

A test should start the real executable, start it again with an invitation link before the first window shows, and check that the second process ends and that the first opens the invitation. A second case should send two different links during start-up and check that they are handled in order of arrival. A third should send a link after start-up and check that the window is raised and the link opened, so that the existing path stays pinned. Hitting the start-up interval reliably probably needs the test to wait until the socket accepts a connection, which still has to be checked against how the existing tests drive the process.

@@ -1,6 +1,8 @@
 #include <memory>
+#include <utility>
 
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +23,9 @@
 constexpr int kImageCacheKb = 78643200 / 1024;
 
 struct Process {
+    // Links of later starts that arrived before the root was there to open them, oldest first.
+    // Declared first so that it outlives the instance, whose messages fill it.
+    QStringList waitingLinks;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<AppRoot> root;
 };
@@ -37,6 +42,32 @@
     });
 }
 
+// Takes one message of a later start: its link, or the empty text when it had none. The window
+// comes to the front and the link is opened; during start-up, when there is neither a window nor
+// a link handler yet, the link waits for openWaitingLinks.
+void receiveMessage(Process* process, const QString& message) {
+    AppRoot* root = process->root.get();
+    if (!root) {
+        // Start-up ends by showing the window: a message without a link asks for nothing more.
+        if (!message.isEmpty()) process->waitingLinks.append(message);
+        return;
+    }
+    if (QWidget* window = root->window()) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    if (!message.isEmpty()) root->deepLinks().handleIncomingLink(QUrl(message));
+}
+
+// Opens the links that arrived during start-up, in their order of arrival.
+void openWaitingLinks(Process* process) {
+    const QStringList links = std::exchange(process->waitingLinks, QStringList());
+    for (const QString& link : links) {
+        process->root->deepLinks().handleIncomingLink(QUrl(link));
+    }
+}
+
 QCoro::Task<> runApp(Process* process, QStringList arguments) {
     const std::optional<QUrl> link = deep_link::linkFromArguments(arguments.mid(1));
     process->instance = std::make_unique<SingleInstance>();
@@ -47,6 +78,10 @@
         QCoreApplication::quit();
         co_return;
     }
+    // Connected before listening: from then on a later start hands its link over and ends, also
+    // while the start-up below still runs.
+    QObject::connect(process->instance.get(), &SingleInstance::messageReceived, process->instance.get(),
+                     [process](const QString& message) { receiveMessage(process, message); });
     process->instance->listen();
 
     // A named value moved in: GCC 12 destroys an aggregate temporary of an awaited call twice.
@@ -55,16 +90,10 @@
     process->root = std::make_unique<AppRoot>(std::move(startup));
     AppRoot* root = process->root.get();
     QObject::connect(root, &AppRoot::quitFinished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(process->instance.get(), &SingleInstance::messageReceived, root, [root](const QString& message) {
-        if (QWidget* window = root->window()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
-        if (!message.isEmpty()) root->deepLinks().handleIncomingLink(QUrl(message));
-    });
     root->lifecycle().observeApplicationState();
     root->start(QString(), link);
+    // After the launch link, which was asked for first.
+    openWaitingLinks(process);
     quitAfterStartIfAsked(root);
 }
 
